The two-process test counts the entries that survive in the log and its old file, but compares the counts only when nothing rotates. Once files rotate, it checks that the survivors are whole and that an old file exists, so a rotation that silently loses a complete entry passes. The tests should establish which entries remain: the newest ones of each writer, in order and without a gap, in files whose sizes fit the limit. A predictable single-process case over several generations is wanted as well, because a log that drops entries unnoticed is worthless when an error is investigated.

The two-process check reads the old file and the current file, verifies that their lines come in groups of three, and adds one to `Whole[Id[0]]` for each group. That map holds one number per writer. When `C.Limit` is 0, both numbers are compared with `Entries`, which is 300. For any other limit, the numbers are ignored and the test asks only whether the old file exists.

The cause of the gap is that the loop throws the entry's number away. `Id` holds the writer's letter followed by the number, yet only the letter is kept. After a rotation the exact count is indeed unpredictable, as the comment about discarded old files says, but the identity of the survivors is not.

An example shows what slips through. Suppose that a rotating run ends with A140 to A299 on disk, but A150 has vanished as a complete block of three lines. Today the remaining groups are all whole, `Whole['A']` becomes 159, nobody looks at it, and the test passes as long as the old file exists.

The property I want follows from how rotation works. Moving a file aside replaces the previous old file, so the two files together hold an unbroken tail of everything that was written. Any writer that appears in that tail must therefore appear with its own last entries, ending at `Entries - 1`. If a writer has n survivors, they must be numbered from `Entries - n` upwards.

That gives a check which needs no knowledge of when the rotations happened. I collect the names in `Ids`, sort them by writer into `Kept`, and compare each position with the expected name. In the example above, 159 survivors make the expected first name A141, while the file gives A140, so the test fails at once. With all 160 entries present, the expected first name is A140 and every position matches.

The order of reading matters for this. The loop goes through `{Old, File}`, so the older generation already comes first, and the names arrive in the order of writing. The check thus also catches entries that are out of order or duplicated. A writer with no survivors is acceptable when the limit is positive, because one process may finish well before the other and have all its entries rotated away. Such a writer simply has no key in `Kept` when the loop runs.

With a limit of 0, the two counts must still equal 300 for both writers. Combined with the new comparison, that means A0 to A299 and B0 to B299 in order, which is stricter than the count alone. The comparison of the counts stays, because an absent writer would otherwise go unnoticed in this case as well.

File sizes are the second thing that rotation determines. The log compares its size with the limit on closing, and each entry is written by a log of its own. An old file must therefore be larger than the limit, but by no more than one entry. An entry with a three-digit number takes 12 + 42 + 10 = 64 bytes including the CR LF pairs, and shorter numbers take less. For an example limit of 4000, the old file must have between 4001 and 4064 bytes.

The current file may be missing if the very last close rotated it, so its size is checked only when it exists, and then it must not exceed the limit. The existence check on the old file becomes fatal, because `fs::file_size` throws for a missing path and would hide the clearer message.

The two-process run has one drawback: its interleaving is different each time, so it cannot say exactly which entry belongs in which file. I want a deterministic companion for that. A single process writes entries numbered from 100, so that each takes exactly 64 bytes, to a log limited to three entries, which is 192 bytes. Three entries reach the limit exactly and stay, and the fourth makes 256 bytes and moves the file aside.

Every full generation then holds four entries, and the expected contents can be written down. After three entries there is no old file, and the current one holds A100 to A102. After four, the old file holds A100 to A103 and no current file exists. A fifth entry starts a new file with A104. After ten, A100 to A103 are gone, the old file holds A104 to A107, and A108 and A109 are current. Four cases cover the boundary, the fresh start and the replacement of an earlier generation.

Both tests need the same entry format and the same strict parsing, so these move into two helpers, `WriteEntry` and `ReadEntries`. The alternative is to copy the loop into the new test, but then the 64-byte calculation would depend on two places agreeing. `WriteEntry` still constructs a log, writes three lines and closes it, so the lock is taken and released per entry as before. It receives the complete name and uses its first letter for the middle line.

`ReadEntries` keeps each existing check, with the same fatal and non-fatal split. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a damaged file would lead to misleading follow-up failures. The case description no longer reaches those messages directly, so I put it into a `SCOPED_TRACE` around the call. A missing file must yield no entries, which the present loop already relies on.

I compare names as text rather than parsing numbers. Parsing would need its own handling for malformed names, while a wrong name fails the plain comparison and appears in the message. What the tests should pin down is therefore the boundary at exactly 192 bytes, the dropping of whole generations, and the gapless tail for each writer. Nothing here depends on timing, and it still has to be checked by running the tests that the log meets the stricter expectations.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "Lum/LumEnvironment.h"
 #include "Lum/LumException.h"
@@ -49,6 +50,36 @@
   // The clock is static, so a fixed time left behind would reach the tests that follow.
   ~TFixedClock() { TLumLog::SetClock(nullptr); }
 };
+
+// The size of an entry with a three-digit number, 12 + 42 + 10 bytes with the CR LF pairs. Shorter
+// numbers take less.
+constexpr int32_t C_EntryBytes = 64;
+
+// Appends one entry with a log of its own. Id is the writer's letter and the entry's number. The
+// three lines lie within one hold of the lock, which is what keeps them together.
+void WriteEntry(const std::string& File, const std::string& Old, int32_t Limit,
+                const char* LockName, const std::string& Id) {
+  TLumLog Log(File, Old, Limit, LockName);
+  Log.WriteLine("begin " + Id);
+  Log.WriteLine(std::string(40, Id[0]));
+  Log.WriteLine("end " + Id);
+  Log.Close();
+}
+
+// Checks that a file consists of whole entries and appends their names to Ids in file order. A
+// missing file has no entries.
+void ReadEntries(const std::string& Path, std::vector<std::string>& Ids) {
+  std::vector<std::string> Lines;
+  TLumLog::ReadAsStrings(Path, "", Lines);
+  ASSERT_EQ(Lines.size() % 3, 0u) << Path;
+  for (size_t I = 0; I < Lines.size(); I += 3) {
+    ASSERT_EQ(Lines[I].rfind("begin ", 0), 0u) << Path << ": " << Lines[I];
+    std::string Id = Lines[I].substr(6);
+    EXPECT_EQ(Lines[I + 1], std::string(40, Id[0])) << Path;
+    EXPECT_EQ(Lines[I + 2], "end " + Id) << Path;
+    Ids.push_back(Id);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +124,38 @@
   }
 }
 
+// Three entries reach the limit exactly and stay, the fourth moves the file aside. So each full
+// generation holds four entries, and only the latest full one is kept.
+TEST(TLumLog, RotationDropsWholeOlderGenerations) {
+  struct Case {
+    int Count;  // entries written, numbered from 100
+    std::vector<std::string> Old;
+    std::vector<std::string> Current;
+  };
+  const Case Cases[] = {
+      {3, {}, {"A100", "A101", "A102"}},
+      {4, {"A100", "A101", "A102", "A103"}, {}},
+      {5, {"A100", "A101", "A102", "A103"}, {"A104"}},
+      {10, {"A104", "A105", "A106", "A107"}, {"A108", "A109"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Count) + " entries written");
+    fs::path Dir = KfTestEnv::MakeTempDir("generations");
+    std::string File = (Dir / "Task.log").string(), Old = (Dir / "Task.OLD").string();
+    for (int I = 0; I < C.Count; ++I) {
+      WriteEntry(File, Old, 3 * C_EntryBytes, "Test-GenerationsMutex",
+                 "A" + std::to_string(100 + I));
+    }
+    EXPECT_EQ(fs::exists(Old), !C.Old.empty());
+    EXPECT_EQ(fs::exists(File), !C.Current.empty());
+    std::vector<std::string> InOld, InFile;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(Old, InOld));
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(File, InFile));
+    EXPECT_EQ(InOld, C.Old);
+    EXPECT_EQ(InFile, C.Current);
+  }
+}
+
 // The empty old name makes the rename fail. Close must still give up the lock before the error
 // leaves it, or other writers would wait for a log that is already finished.
 TEST(TLumLog, FailedRotationIsReportedByCloseAndReleasesTheLock) {
@@ -216,15 +279,10 @@
     std::string File = (Dir / "Error.log").string(), Old = (Dir / "Error.OLD").string();
     const int Entries = 300;
     auto Writer = [&](char Who) {
+      // A new log for each entry takes and releases the lock each time.
       for (int I = 0; I < Entries; ++I) {
-        // A new log for each entry takes and releases the lock each time. The three lines lie
-        // within one hold of it, which is what keeps them together.
-        TLumLog Log(File, Old, C.Limit, "Test-ForkLogMutex");
-        std::string Id = std::string(1, Who) + std::to_string(I);
-        Log.WriteLine("begin " + Id);
-        Log.WriteLine(std::string(40, Who));
-        Log.WriteLine("end " + Id);
-        Log.Close();
+        WriteEntry(File, Old, C.Limit, "Test-ForkLogMutex",
+                   std::string(1, Who) + std::to_string(I));
       }
     };
     pid_t Child = fork();
@@ -246,28 +304,37 @@
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << C.Why;
 
-    std::map<char, int> Whole;
+    std::vector<std::string> Ids;
     // One of the two files may be missing, as the old one is when nothing rotates. It then has to
-    // yield no lines.
+    // yield no entries. The old file comes first, so the names arrive in the order of writing.
     for (const std::string& Path : {Old, File}) {
-      std::vector<std::string> Lines;
-      TLumLog::ReadAsStrings(Path, "", Lines);
-      ASSERT_EQ(Lines.size() % 3, 0u) << C.Why;
-      for (size_t I = 0; I < Lines.size(); I += 3) {
-        ASSERT_EQ(Lines[I].rfind("begin ", 0), 0u) << C.Why << ": " << Lines[I];
-        std::string Id = Lines[I].substr(6);
-        EXPECT_EQ(Lines[I + 1], std::string(40, Id[0])) << C.Why;
-        EXPECT_EQ(Lines[I + 2], "end " + Id) << C.Why;
-        ++Whole[Id[0]];
+      SCOPED_TRACE(C.Why);
+      ASSERT_NO_FATAL_FAILURE(ReadEntries(Path, Ids));
+    }
+    std::map<char, std::vector<std::string>> Kept;
+    for (const std::string& Id : Ids) Kept[Id[0]].push_back(Id);
+    // The two files hold the unbroken end of all that was written, so the entries left of a writer
+    // are its last ones, in order and without a gap.
+    for (const auto& [Who, List] : Kept) {
+      for (size_t I = 0; I < List.size(); ++I) {
+        int Number = Entries - int(List.size()) + int(I);
+        EXPECT_EQ(List[I], std::string(1, Who) + std::to_string(Number)) << C.Why;
       }
     }
     // Exact counts hold only without rotation, since each rotation discards the previous old file
     // with its entries.
     if (C.Limit == 0) {
-      EXPECT_EQ(Whole['A'], Entries);
-      EXPECT_EQ(Whole['B'], Entries);
+      EXPECT_EQ(Kept['A'].size(), size_t(Entries));
+      EXPECT_EQ(Kept['B'].size(), size_t(Entries));
     } else {
-      EXPECT_TRUE(fs::exists(Old)) << C.Why;
+      ASSERT_TRUE(fs::exists(Old)) << C.Why;
+      // Each entry is followed by a close, so a file is moved aside by the first entry that takes
+      // it above the limit.
+      EXPECT_GT(fs::file_size(Old), uintmax_t(C.Limit)) << C.Why;
+      EXPECT_LE(fs::file_size(Old), uintmax_t(C.Limit + C_EntryBytes)) << C.Why;
+      if (fs::exists(File)) {
+        EXPECT_LE(fs::file_size(File), uintmax_t(C.Limit)) << C.Why;
+      }
     }
   }
 }
